PairGap spells out the same score, threshold and record steps in both its small-gap and large-gap branches, so a change to what counts as a candidate could reach one branch and miss the other. State that rule once, with the resulting pairs unchanged.

PairGap collects candidates in one of two ways. When `qint64(ln) * rn` is at most 250000, it compares every left box of the gap with every right box. Otherwise it compares each left box only with the right boxes around `centre`. The branches are meant to differ only in which index pairs they visit, but each one also carries its own copy of the scoring: it calls `Likeness`, tests the result against `kLikeEnough` and pushes `{score, i, j}`. If someone adjusts the threshold test in one copy only, large and small gaps start to follow different rules, and the fault shows up only in large layouts.

I put those steps into a local lambda, `consider`, declared next to `candidates`, and each branch then only chooses the pairs to pass to it. I could instead merge the two branches into one loop with computed bounds for `j`. That would mix the window arithmetic into the exhaustive case and blur the reason for the split, which the present layout makes plain. A lambda also fits better than a free function, because `Candidate` is local to PairGap and a free function would need that type moved out.

The order in which candidates are pushed has to stay as it is, since the comment after the branches ranks equal scores by their place in order. The loops keep their bounds and nesting, so the order does not change.

With `ln` and `rn` both 500, the product is exactly 250000, and all pairs are scored both before and after. With both at 501, the box at `l0 + 100` has its centre at `r0 + 100` and meets `r0 + 92` through `r0 + 108` in both versions. The box at `l0` meets only `r0` through `r0 + 8`, because `std::max` clamps the start. A test should compare the pairs for one gap on each side of the limit, including boxes that tie on score.

@@ -134,15 +134,18 @@
         int mScore, mLeft, mRight;
     };
     std::vector<Candidate> candidates;
+    // Two boxes become a candidate pair where they are alike enough.
+    auto consider = [&](int i, int j)
+    {
+        const int score = Likeness(left[size_t(i)], right[size_t(j)]);
+        if (score >= kLikeEnough)
+            candidates.push_back({score, i, j});
+    };
     if (qint64(ln) * rn <= 250000)
     {
         for (int i = l0; i < l1; ++i)
             for (int j = r0; j < r1; ++j)
-            {
-                const int score = Likeness(left[size_t(i)], right[size_t(j)]);
-                if (score >= kLikeEnough)
-                    candidates.push_back({score, i, j});
-            }
+                consider(i, j);
     }
     else
     {
@@ -152,11 +155,7 @@
         {
             const int centre = r0 + int(qint64(i - l0) * rn / ln);
             for (int j = std::max(r0, centre - 8); j < std::min(r1, centre + 9); ++j)
-            {
-                const int score = Likeness(left[size_t(i)], right[size_t(j)]);
-                if (score >= kLikeEnough)
-                    candidates.push_back({score, i, j});
-            }
+                consider(i, j);
         }
     }
     // Best first; among equals, those nearest their place in order.
